On Linux, a simulator run while a real game's telemetry sections exist ends up on the same shared-memory names. Let users set the environment variable TARVEX_SECTION_PREFIX to put a prefix on the section names, so a simulator and its readers can work separately. Names stay as they are when it is unset.

On Linux the name of a section depends on its wide name alone. `gameSectionName` converts it to UTF-8, cuts a leading `Local\` and replaces separators with underscores, so `Local\acpmf_physics` becomes `/acpmf_physics` in every process. That is right for finding a bridged game, but a simulator publishes under the same name, and `publishGameSection` opens an object that already exists instead of failing. With a real game's section present, the simulator therefore writes into it, and readers cannot tell the two apart.

The functions here all get their shm name from `gameSectionName`, so a prefix applied there reaches the reading and the publishing side together. A parameter on the open and publish functions would change their declarations, and each reader would have to pass it along. An environment variable leaves the signatures alone and can be set per process when a simulator and a reader are started. The cost is that both processes need the same value, otherwise they miss each other, so the comment at the top of the file has to state that condition.

The position of the insertion matters. If the prefix went in before the `Local\` check, that text would no longer be at the start and would survive as `Local_`. If it went in after the separators are replaced, a slash in the prefix would stay in a name that must be a single file. It therefore belongs between the two steps. With the variable set to `sim_`, `Local\acpmf_physics` gives `/acpmf_physics` today and `/sim_acpmf_physics` afterwards, and a prefix of `run/1_` gives `/run_1_acpmf_physics`. An unset variable skips the insertion, and an empty one inserts nothing, so both keep today's names.

I read the variable on each call instead of storing it once, which lets a test change it between cases. Such a test should do so before it starts other threads, because `getenv` is not safe against a concurrent `setenv`. It should pin down the unset, empty and `sim_` cases and a prefix that contains a slash, and check that a section published under a prefix is found with that prefix and not without it.

@@ -1,7 +1,8 @@
 /*
  * Linux side of the game sections, built on POSIX shared-memory objects, which are the files under
  * /dev/shm. gameSectionName turns a section name into the single-component shm name that every
- * function here opens, so readers and the simulator's publisher meet on the same object. Readers
+ * function here opens, so readers and the simulator's publisher meet on the same object as long as
+ * both run with the same TARVEX_SECTION_PREFIX, whose value goes in front of every name. Readers
  * map read-only up to a byte cap and hold the descriptor until closeGameSection. Publishers create
  * the object exclusively, size it with ftruncate and unlink only a name they created. Named events
  * do not exist here: openGameEvent hands back a placeholder and publishGameEvent does nothing.
@@ -15,17 +16,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/text.h"
 
 namespace tarvex::platform {
 
-// Example: L"Local\\acpmf_physics" becomes "/acpmf_physics", and "a/b" becomes "/a_b".
+// Environment variable with a prefix for every section name. It lets a simulator and its readers
+// use objects of their own while a real game's objects exist.
+constexpr const char* kSectionPrefixVariable = "TARVEX_SECTION_PREFIX";
+
+// Example: L"Local\\acpmf_physics" becomes "/acpmf_physics", and "a/b" becomes "/a_b". With the
+// prefix "sim_" they become "/sim_acpmf_physics" and "/sim_a_b".
 std::string gameSectionName(const wchar_t* name) {
   std::string text = wideToUtf8(name);
   constexpr std::string_view kLocal = "Local\\";
   if (text.compare(0, kLocal.size(), kLocal) == 0) text.erase(0, kLocal.size());
+  // The prefix goes in after the cut above, which looks only at the start of the text, and before
+  // the replacements below, so that they cover its separators too.
+  if (const char* prefix = std::getenv(kSectionPrefixVariable)) text.insert(0, prefix);
   // A name is one file in /dev/shm; a separator would leave it.
   std::replace(text.begin(), text.end(), '/', '_');
   std::replace(text.begin(), text.end(), '\\', '_');
